In the report view tests, click_row aims at a row as if each row above it, and the row itself, were 20 pixels high. With rows of other heights the click lands on a neighbouring row, so no test can check selection on such rows, although InsertRow accepts any height. A target outside the view is clicked just the same, without a word. Clicks should reach the intended row whatever the heights, and an out-of-view target should fail plainly. Please also cover hovering and selecting rows of different heights, and selecting them when scrolled.

The present click_row computes its point as 20 + index * 20 + 10 - offset(). The first 20 is the header band, index * 20 stands for the rows above, and 10 is half a row. The comment above that line admits that this holds only while each row is 20 high and the target is in view. Neither condition is checked, so a test that breaks one of them sends its click to the wrong place and then reports a wrong selection, which looks like a fault of the view.

Take rows of heights 10, 35, 5, 40 and 30, unscrolled. Below the band they cover y 20 to 29, 30 to 64, 65 to 69, 70 to 109 and 110 to 139. The present formula gives y 30 for row 0, which is the first pixel of row 1, and y 70 for row 2, which is the first pixel of row 3. Rows 1, 3 and 4 are hit at 50, 90 and 110, but row 4 only on its first pixel. With the real heights the points become 25, 47, 67, 90 and 125, each in the middle of its own row. For rows that are all 20 high nothing moves: row 2 unscrolled still gives 70.

I put the calculation in a small fixture helper, row_middle, which adds up the height of each row above and half the height of the target. The view offers RowTop, which would be shorter to call, but I do not want it here. RowTop reads a cache of row tops, and the view's own hit test probably relies on the same cache. If a cached top were stale, a point taken from RowTop would shift together with the error and the click could still appear to hit. A sum over row(k)->height does not use the cache, so a wrong top makes the click miss and the selection check fails.

The second condition needs a check rather than a formula. A row whose middle lies under the header band would send the press to the header, and one below the view would miss the rows altogether. click_row therefore compares the point with the band's lower edge, 20, and with the bottom from GetViewRect, and fails with the row and the y value when it is outside. GetViewRect already leaves out a horizontal bar when one is shown, so it is a better limit than the fixed height of 150. The rectangle is relative to the element, which is the same as client coordinates because the view sits at (0,0).

The assertion leaves only click_row, not the calling test. That is acceptable: the failure is recorded with its reason, and the selection check that follows will probably fail as well. Scrolling the row into view automatically would be more convenient, but it would change the offset behind the test's back, and a test that sets an offset on purpose needs it to stay put.

The first new test pins the hit test with literal coordinates before it uses the helper. It moves the pointer to the pixels on both sides of each boundary, such as 29 and 30 or 64 and 65, and expects the hover index to change exactly there. Those numbers are written out by hand, so they check the view independently of row_middle. Then it clicks each of the five rows and expects that row alone to be selected, and it ends with a Shift click from row 1 to row 3, which should select 1, 2 and 3.

The second new test does the same kind of selection at a scroll offset of 30. Its seven rows add up to 230 pixels, so with the band there is plenty of range for that offset. Row 2 then covers y 35 to 39. The present formula would click at 40, which is row 3, while the new point is 37. The test stays with rows 2, 3 and 4 because they are wholly visible. Row 1 is cut by the band, and its middle at y 17 is exactly what the new check refuses.

As in the picture test, the scroll bar is moved first and the view is then told through OnVScroll, so the two agree before any click. I assert the offset right after that, so that a scrolling problem is not mistaken for a selection problem. The selection strings still run the indices together, which is safe here with five and seven rows. The summary at the top of the file should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The report view: rows and columns with their defaults, the cell matrix against a model over
 // random sessions (with the cached row tops against sums from scratch), Shift and Control
-// selection, the header's column drag and its last column filling the band, the hover index
+// selection, rows of different heights under the pointer (scrolled too), the header's column
+// drag and its last column filling the band, the hover index
 // and the bars after deletions, and the picture: pressed and hovered rows under the fixed
 // header.
 //
@@ -39,12 +40,21 @@
   void rows(int n, int height = 20) {
     for (int i = 0; i < n; ++i) ASSERT_GE(rv_->InsertRow(-1, height), 0);
   }
-  // A click with a key held (0: none), apart in time from the next.
+  // The y on screen of the middle of a row: 20 for the header band, the rows above and half the
+  // row, less the scroll offset. The heights are summed here and not read from RowTop, so that a
+  // wrong cached top makes a click miss instead of moving the click along with it.
+  int row_middle(int index) {
+    int y = 20 - offset();
+    for (int k = 0; k < index; ++k) y += rv_->row(k)->height;
+    return y + rv_->row(index)->height / 2;
+  }
+  // A click with a key held (0: none), apart in time from the next. The row's middle must be in
+  // view, below the header band.
   void click_row(int index, UINT held = 0) {
-    // The middle of the row on screen: 20 for the header band, 20 for each row above, 10 for half
-    // a row, less the scroll offset. Row 2 unscrolled gives 70. This holds only while each row is
-    // 20 high and the target is in view.
-    const int y = 20 + index * 20 + 10 - offset();
+    const int y = row_middle(index);
+    RECT view;
+    rv_->GetViewRect(&view);
+    ASSERT_TRUE(y >= 20 && y < view.bottom) << "row " << index << " is out of view at y " << y;
     move(50, y);
     if (held != 0) vexo::testing::inject_key_down(held);
     settle();
@@ -204,6 +214,27 @@
   EXPECT_EQ(selection(), "4");
 }
 
+TEST_F(ReportView, RowsOfDifferentHeights) {
+  rv_->InsertColumn(-1, 100, u"A");
+  for (int height : {10, 35, 5, 40, 30}) rows(1, height);
+  // The rows cover 20..29, 30..64, 65..69, 70..109 and 110..139.
+  struct Edge {
+    int y;
+    int row;
+  } edges[] = {{29, 0}, {30, 1}, {64, 1}, {65, 2}, {69, 2}, {70, 3}, {109, 3}, {110, 4}};
+  for (const Edge& e : edges) {
+    move(50, e.y);
+    EXPECT_EQ(rv_->hover_row(), e.row) << "y " << e.y;
+  }
+  for (int k = 0; k < 5; ++k) {
+    click_row(k);
+    EXPECT_EQ(selection(), std::to_string(k));
+  }
+  click_row(1);
+  click_row(3, VK_SHIFT);
+  EXPECT_EQ(selection(), "123");
+}
+
 TEST_F(ReportView, HeaderColumnDrag) {
   rv_->InsertColumn(-1, 60, u"A");
   rv_->InsertColumn(-1, 80, u"B");
@@ -259,6 +290,22 @@
   EXPECT_EQ(offset(), 0) << "no blank view";
 }
 
+TEST_F(ReportView, ScrolledRowsOfDifferentHeights) {
+  rv_->InsertColumn(-1, 100, u"A");
+  for (int height : {10, 35, 5, 40, 30, 60, 50}) rows(1, height);
+  control<duScroll>(u"rvs")->SetPos(30);
+  rv_->OnVScroll(DUSB_THUMBTRACK, 30);
+  ASSERT_EQ(offset(), 30);
+  // Rows 2, 3 and 4 now cover 35..39, 40..79 and 80..109; row 1 is cut by the header band.
+  for (int k = 2; k <= 4; ++k) {
+    click_row(k);
+    EXPECT_EQ(selection(), std::to_string(k));
+  }
+  click_row(2);
+  click_row(4, VK_SHIFT);
+  EXPECT_EQ(selection(), "234");
+}
+
 TEST_F(ReportView, PictureOfRowsUnderTheHeader) {
   rv_->InsertColumn(-1, 60, u"");
   rv_->InsertColumn(-1, 50, u"");
